The command-line program promises that text already printed on standard output appears before an error line, but only the general failure line keeps that promise. Usage errors from option parsing, a wrong number of files or a bad --language value can overtake buffered output. So can the two warnings given while loading a data file, about unread trailing bytes and about unknown values. When both streams go to one terminal or log, the message then stands before output that was printed earlier. Make these messages keep the order of printing too, with their wording and exit statuses unchanged.

Out() and Err() are separate text streams. Text written to Out() may stay in its buffer until somebody flushes it, while the messages here end in Qt::endl, which flushes Err() at once. If a command has printed something and then reports a problem, the problem reaches a shared terminal or log first unless Out() is flushed before it. Fail knows this: it calls Out().flush() and its comment gives exactly that reason.

The other messages do not follow suit. ParseOptions, Parse and UseCliLanguage each write their usage error straight to Err() and return ExitUsage. LoadForCli writes its warning about unread bytes the same way, and then calls PrintUnknownValues for values the program does not know. None of these places flushes Out() first, so the rule holds for Fail and is missed by every message that cannot go through it.

The reason they cannot go through Fail is sound. Fail prefixes the line with only "orvel-cli: " and returns ExitFailed, while a usage error names the command and returns ExitUsage, and a warning returns no status at all. Sending them through Fail would change texts and statuses that scripts may depend on. What they should share with Fail is the flush, not the line it prints.

So I want one small internal function, errAfterOut, that flushes Out() and hands back Err(). Fail uses it, which leaves its behaviour as it is, and the explanation of the ordering moves there from Fail. On top of it I put usageError, which prints "orvel-cli ", the command's name, ": " and the message, then returns ExitUsage. The three usage errors already have that shape, so they become one return statement each, and a later usage error written this way gets the ordering for free.

The obvious alternative is to make Err() itself flush Out(). I decide against it because Err() is used well beyond these messages: the simulate command, for one, reports progress through it. Flushing inside Err() would change when standard output is written for every such use, which is a wider decision than correcting these messages. Dropping the buffering of Out() altogether would be wider still, since commands such as plans print line by line with a plain "\n".

Take a command that has written "first\n" to Out() without flushing, and then loads a.dat, which has 8 bytes past its layout. With both streams going to one log, the present lines put "orvel-cli: warning: a.dat: 8 bytes past the end of the data file were left unread" into the log first, and "first" follows whenever Out() is next flushed. With the new lines "first" is flushed before the warning is written, so the log reads in the order of printing. The warning's text is identical, and LoadForCli still returns true.

For a usage error, take the info command called with two files, again with "first\n" still buffered. Today the log gets "orvel-cli info: expects exactly one file; see orvel-cli info --help" and then "first". Afterwards the two lines swap, and the status is still ExitUsage, which is 2. In practice parsing probably comes before any printing, so this case matters less than the loading warnings. I still want it covered, because nothing in Parse guarantees that order and the shared function costs nothing extra.

The unknown-values warning needs separate treatment, because PrintUnknownValues writes to the error stream itself and so cannot be handed errAfterOut's stream. I flush Out() just before calling it. Whether it already flushes on its own still has to be checked, but a second flush of an empty buffer does no harm. When the caller passes a list, the values go into that list and nothing is printed, so no flush belongs in that branch. Likewise, a file with no unread bytes and no unknown values loads without touching either stream.

In Parse the message holds the command's name twice, once in the prefix and once in the hint about --help. usageError supplies the prefix, so the message needs only the second one, filled in with arg. The language error is still passed through Escaped before it is printed, and the parser's error text goes out as it does now. The only difference a caller can notice is that Out() is flushed earlier, when one of these messages is printed.

A test has to send both streams to the same file, since checking them separately can never show the fault. It should write a marker to Out() without flushing, trigger one message, and check that the marker comes first. Three cases are worth pinning: a data file with trailing bytes, a data file with an unknown value and no list passed, and a --language name that is not in the list. The last should also check that the status is ExitUsage and that the line still starts with "orvel-cli " and the command's name.

@@ -34,12 +34,30 @@
     return stream;
 }
 
+namespace {
+
+// The error stream, for a message that must keep its place among what was printed: standard output
+// is flushed first so that what was printed so far appears before the message, also when both
+// streams go to one terminal or file.
+QTextStream &errAfterOut()
+{
+    Out().flush();
+    return Err();
+}
+
+// Prints "orvel-cli COMMAND: message" on stderr and returns ExitUsage: the usage errors' counterpart
+// of Fail.
+int usageError(const TCliCommand &command, const QString &message)
+{
+    errAfterOut() << "orvel-cli " << command.name << ": " << message << Qt::endl;
+    return ExitUsage;
+}
+
+} // namespace
+
 int Fail(const QString &message)
 {
-    // Standard output is flushed first so that what was printed so far appears before the error
-    // line.
-    Out().flush();
-    Err() << "orvel-cli: " << message << Qt::endl;
+    errAfterOut() << "orvel-cli: " << message << Qt::endl;
     return ExitFailed;
 }
 
@@ -64,10 +82,8 @@
 
 int TCommandParser::ParseOptions(const QStringList &arguments)
 {
-    if (!m_parser.parse(arguments)) {
-        Err() << "orvel-cli " << m_command.name << ": " << m_parser.errorText() << Qt::endl;
-        return ExitUsage;
-    }
+    if (!m_parser.parse(arguments))
+        return usageError(m_command, m_parser.errorText());
     // Help is checked only after a successful parse, so --help given with an unknown option still
     // yields the usage error.
     if (m_parser.isSet(QStringLiteral("help"))) {
@@ -84,11 +100,9 @@
         return status;
     // No file and two files are both usage errors; file() then reads the single positional
     // argument.
-    if (m_parser.positionalArguments().size() != 1) {
-        Err() << "orvel-cli " << m_command.name << ": expects exactly one file; see orvel-cli "
-              << m_command.name << " --help" << Qt::endl;
-        return ExitUsage;
-    }
+    if (m_parser.positionalArguments().size() != 1)
+        return usageError(m_command, QStringLiteral("expects exactly one file; see orvel-cli %1 --help")
+                                         .arg(m_command.name));
     return -1;
 }
 
@@ -117,10 +131,8 @@
     if (cmd.parser().isSet(option)) {
         const TSettingsPaths settings = SettingsPathsFor(ShippedFilesOf(QCoreApplication::applicationFilePath()));
         QString error;
-        if (!UseLanguage(ws, settings.readPath, cmd.parser().value(option), &error)) {
-            Err() << "orvel-cli " << cmd.command().name << ": " << Escaped(error) << Qt::endl;
-            return ExitUsage;
-        }
+        if (!UseLanguage(ws, settings.readPath, cmd.parser().value(option), &error))
+            return usageError(cmd.command(), Escaped(error));
     }
     // The channel table's titles and list texts, as its window shows them.
     UseChannelLanguage(ws.Channels, LanguageFilePath(ws.All.AppFolder, ws.All.LanguageName));
@@ -135,13 +147,17 @@
         // On a successful load, the count of trailing bytes is only warned about. Unknown values
         // go to the caller when a list is given, else they are printed as one warning.
         if (result.unreadBytes > 0)
-            Err() << "orvel-cli: warning: " << Escaped(path) << ": " << result.unreadBytes
-                  << " bytes past the end of the data file were left unread" << Qt::endl;
-        if (unknown)
+            errAfterOut() << "orvel-cli: warning: " << Escaped(path) << ": " << result.unreadBytes
+                          << " bytes past the end of the data file were left unread" << Qt::endl;
+        if (unknown) {
             *unknown = result.unknown;
-        else if (!result.unknown.isEmpty())
+        } else if (!result.unknown.isEmpty()) {
+            // PrintUnknownValues writes to the error stream itself, so the flush that keeps the
+            // order of printing is made here.
+            Out().flush();
             PrintUnknownValues(QStringLiteral("warning: %1 holds values the program does not know:").arg(Escaped(path)),
                                result.unknown, ws);
+        }
         return true;
     case TDataFileResult::UnknownModel: {
         QStringList known;
